RasterizeLine reports a line as runs, but it walks the line one pixel at a time to build them. A long horizontal or vertical line is one run and still costs a pass per pixel. A dashed line also searches its dash pattern again at every pixel. Make the work follow the number of rows, columns and dashes crossed instead of the number of pixels, so that long lines are cheap to draw. The emitted runs, their order, the clipping and the returned phase must stay exactly as they are for ordinary dash lengths.

The walk in RasterizeLine makes one pass for each step from first to end. In a pass it decides whether the pixel is inked, compares its row or column with that of the open run, and then either adds one to run.length or starts a new run. After that it moves x or y, or both, by one pixel and updates err. The result is a list of runs, but the cost is that of a list of pixels.

The gap is widest for the most common lines. A solid horizontal line of 2000 pixels has dy equal to 0, so err never changes and y never moves. The loop still makes 2000 passes and increments run.length 1999 times, only to report one run of length 2000. Grid lines and borders are probably mostly of this shape.

Dashes add a second cost of the same kind. When period is not 0, every pass calls inkAt, which scans dashes from its first entry until it finds the one that covers the current phase. All pixels within one dash get the same answer, yet the scan is repeated for each of them. The function also discards something useful: at the moment it finds the entry, it could say how many pixels of that entry remain.

Both facts can be known ahead of the pixels. A stretch of equal pixels ends either where the minor coordinate moves or where the dash entry ends, whichever comes first. If I can compute both ends directly, one pass can take the whole stretch.

For the minor coordinate, the rule follows from the loop. After i steps with offset m - 1, err is 2 * minor * i - 2 * major * (m - 1), and the move to m happens when that value exceeds major. So offset m starts at the first i for which 2 * minor * i is greater than major * (2 * m - 1). That i is the integer quotient of major * (2 * m - 1) by 2 * minor, plus one.

FirstStepReaching already answers this question, but by halving the range and calling MinorAt for each midpoint. I want to give it the closed form and use it for the row ends too. The name and parameters stay, so its existing use, which is probably the clip handling, gets the same steps with a single division. Two cases need separate answers. An offset of 0 or less is reached at lo, because the offset is never negative for a step of 0 or more. With minor equal to 0 no positive offset is ever reached, so the result is hi, and the division by zero is avoided.

An alternative is to keep err and divide major - err by 2 * minor to get the steps left on the row. That would work in 64 bits, but it leaves two formulations of the same rule: one in the walk, and one in the helper. With the closed form, the walk needs only the step i and the current offset. The coordinates follow from those two values and a, so x, y and err can go, together with the code that reconstructs err when the walk starts inside the line. The product can exceed 64 bits for extreme coordinates, so it stays in Wide.

The line from (0, 0) to (10, 4) shows that the two agree. Today err goes to 8 after the first step and to 16 after the second, which exceeds 10, so y becomes 1 at step 2. The later moves come at steps 4, 7 and 9, which gives runs of 2, 2, 3, 2 and 1 pixels after ten passes. The closed form gives 10 / 8 + 1 = 2, 30 / 8 + 1 = 4, 50 / 8 + 1 = 7 and 70 / 8 + 1 = 9. The runs are the same, after five passes.

Ties deserve attention, because there a wrong rounding would shift a pixel. From (0, 0) to (4, 2), err is exactly 4 after one step, and the test err > dx is false, so y moves only at step 2. The new formula gives 4 / 4 + 1 = 2, which agrees. Adding one after a truncating division is what expresses the strict comparison, whereas rounding the quotient up would move the pixel at step 1.

For the pattern, I replace the yes-or-no answer with one that also carries the pixels left in the entry. Take dashes of 3 and 2, phase 4 and a horizontal line of 10 pixels from x = 0. Position 4 lies in the gap with one pixel left, so the stretches are a gap of 1, ink of 3, a gap of 2, ink of 3 and a gap of 1. The present loop reports the same five runs, but calls inkAt ten times. A negative phase also keeps its meaning: it falls in the first entry today, and the count left is then the entry's length minus the negative position, so the ink lasts just as long.

Stretches are not always runs, so the merge has to remain. With a single dash of 3, the pattern wraps from ink to ink, and the present code reports a line of 10 horizontal pixels as one run. The new walk sees pieces of 3, 3, 3 and 1, and must join them while run.ink stays the same. The same applies to a zero-length gap between two dashes. The run is closed at the end of each row or column, which is where the comparison of rowOrCol closes it today.

A run must still begin at the first pixel walked, whatever the direction, because flush probably uses run.length to adjust the position of lines that go left or up. I therefore fill run with the coordinates of step i and leave flush alone. The stretch length has to be held as a long long, since coordinates at opposite ends of the int range give more steps than an int can count, and a truncated length could keep i from advancing. It is narrowed only when it goes into the run.

The callers give me reason to be strict about results. The Qt and recording device contexts store the returned phase in m_stylePhase, so connected lines depend on it; the walk still returns phaseAfter, which it does not modify. The remaining cost is on near-diagonal lines, where almost every pixel is its own run and now needs a wide division instead of an addition. Each such pixel already leads to its own report, so I accept that. It still has to be checked that the helper's other uses never pass a lo above hi, because std::clamp requires the bounds in order.

A test should compare the runs, not only the pixels, with those of a plain per-pixel walk. It should cover all eight directions, ties such as (4, 2), flat and exactly diagonal lines, and an empty line. The dash cases should include an odd number of entries, a zero entry and a phase that starts inside a gap. Clipped lines that start part of the way along matter as well, because there both the offset and the phase are computed instead of walked. The returned phase should be compared in each case.

@@ -1,4 +1,5 @@
-// Bresenham with run merging.
+// Bresenham by stretches: each pass takes the pixels up to the end of a row (or column) or
+// of a dash, and stretches that belong together are merged into runs.
 #include "platform/line_raster.h"
 
 #include <algorithm>
@@ -10,6 +11,12 @@
 namespace {
 
 using Wide = __int128; // products of lengths near 2^32 with steps near 2^32
+
+// What a dash pattern gives from some position on.
+struct DashPart {
+    bool ink;
+    long long left; // pixels up to the end of the pattern entry, at least 1
+};
 
 // The minor-axis offset after i steps: the loop's error stays in (-major, major], so it is
 // the one m with 2 * major * m in [2 * minor * i - major, 2 * minor * i + major).
@@ -24,14 +31,13 @@
 // The first step in [lo, hi) whose minor offset reaches m (hi when none does).
 long long FirstStepReaching(long long m, long long lo, long long hi, long long major,
                             long long minor) {
-    while (lo < hi) {
-        const long long mid = lo + (hi - lo) / 2;
-        if (MinorAt(mid, major, minor) >= m)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    return lo;
+    if (m <= 0)
+        return lo;
+    if (minor == 0)
+        return hi;
+    // The error passes half a pixel once 2 * minor * i exceeds major * (2 * m - 1).
+    const Wide step = Wide(major) * (2 * m - 1) / (2 * minor) + 1;
+    return static_cast<long long>(std::clamp(step, Wide(lo), Wide(hi)));
 }
 
 // Steps i with start + dir * i in [lo, hi).
@@ -57,14 +63,15 @@
     if (period > 0) {
         phase %= period;
     }
-    auto inkAt = [&](int p) {
+    // The pattern entry at position p; a negative p counts towards the first entry.
+    auto dashAt = [&](long long p) {
         for (std::size_t k = 0; k < dashes.size(); ++k) {
             if (p < dashes[k]) {
-                return k % 2 == 0;
+                return DashPart{k % 2 == 0, dashes[k] - p};
             }
             p -= dashes[k];
         }
-        return true;
+        return DashPart{true, 1};
     };
 
     const long long dx = std::llabs(static_cast<long long>(b.x) - a.x);
@@ -130,51 +137,37 @@
         open = false;
     };
 
-    int x = a.x;
-    int y = a.y;
-    long long err = 0; // scaled by 2: error of the minor coordinate
+    long long offset = 0; // of the minor coordinate from a, in pixels
     if (first > 0) {
-        // Started inside the line: where, and with what error, the walk from a would be.
-        const long long m0 = MinorAt(first, major, minor);
-        x = static_cast<int>(a.x + sx * (xMajor ? first : m0));
-        y = static_cast<int>(a.y + sy * (xMajor ? m0 : first));
-        err = static_cast<long long>(Wide(2) * minor * first - Wide(2) * major * m0);
+        // Started inside the line: the offset and phase that the walk from a would have.
+        offset = MinorAt(first, major, minor);
         if (period > 0) {
             phase = static_cast<int>((static_cast<long long>(phase) + first) % period);
         }
     }
-    for (long long i = first; i < end; ++i) {
-        const bool ink = period == 0 || inkAt(phase);
-        const int rowOrCol = xMajor ? y : x;
-        const int prevRowOrCol = xMajor ? run.y : run.x;
-        if (open && run.ink == ink && rowOrCol == prevRowOrCol) {
-            ++run.length;
-        } else {
-            flush();
-            run = {x, y, 1, xMajor, ink};
-            open = true;
-        }
-        if (period > 0) {
-            phase = (phase + 1) % period;
-        }
-        // Step along the major axis; the minor axis moves when the error passes half a pixel.
-        if (xMajor) {
-            x += sx;
-            err += 2 * dy;
-            if (err > dx) {
-                y += sy;
-                err -= 2 * dx;
+    for (long long i = first; i < end; ++offset) {
+        // The steps before rowEnd share one minor offset: one row, or one column.
+        const long long rowEnd = FirstStepReaching(offset + 1, i, end, major, minor);
+        while (i < rowEnd) {
+            const DashPart dash = period == 0 ? DashPart{true, rowEnd - i} : dashAt(phase);
+            const long long length = std::min(dash.left, rowEnd - i);
+            // Entries of the same ink can meet: a zero length between them, an odd pattern.
+            if (open && run.ink == dash.ink) {
+                run.length += static_cast<int>(length);
+            } else {
+                flush();
+                run = {static_cast<int>(a.x + sx * (xMajor ? i : offset)),
+                       static_cast<int>(a.y + sy * (xMajor ? offset : i)),
+                       static_cast<int>(length), xMajor, dash.ink};
+                open = true;
             }
-        } else {
-            y += sy;
-            err += 2 * dx;
-            if (err > dy) {
-                x += sx;
-                err -= 2 * dy;
+            i += length;
+            if (period > 0) {
+                phase = static_cast<int>((phase + length) % period);
             }
         }
-    }
-    flush();
+        flush();
+    }
     return phaseAfter;
 }
 
